Committing a save handles an anonymous temporary file and a named one in a single run of code. It tests which kind it has more than once and carries a cleanup token that means nothing for the named kind. The rule that a descriptor given up leaves -1 behind is also written out by hand in both move operations, in Commit and in Abandon. This makes the error path hard to check, and a slip there could leave a stray file or close a descriptor twice. Please simplify this bookkeeping. Results, error texts and the files left on disk must stay as they are.

The rename step in Commit serves two kinds of temporary file through shared variables. An anonymous file first gets a visible name from LinkIn, and that name is registered for cleanup until the rename. A named file already has its name in tempName_ and needs neither step. The present code merges the two with `linked` and `token`, where `token` starts at -1 and keeps that value for a named file. The failure branch then has to ask about anonymous_ a second time before it unlinks, and UnregisterTempPath is called on both the failure path and the success path.

None of this is wrong today, but it takes effort to confirm. A reader has to follow `token` through both branches to see that the named case passes -1 to UnregisterTempPath, and has to notice that errno is saved before unlink can change it. A later change to the failure branch could easily drop one of the two UnregisterTempPath calls or put the unlink before the saved errno.

The second piece of bookkeeping is the descriptor. An fd_ of -1 is the mark of a save that no longer owns anything. The move constructor, the move assignment, Commit and Abandon each write that -1 in a statement of their own, apart from the copy or the close it belongs to. If one of them forgot it, two objects would own the same descriptor, or Abandon would close a number that the process may have reused for another file.

For the rename I want two small functions in the unnamed namespace. RenameOver performs the rename and answers 0 or the errno of the failure. RenameLinked wraps it for the anonymous case: it registers the name, renames, unlinks the name if the rename failed, unregisters it and answers the same error. Register and unregister then stand in one function with a single path through it, and Commit asks about anonymous_ once in this step.

Returning the error number is a deliberate choice. If the helpers returned bool, RenameLinked would have to restore errno after unlink and UnregisterTempPath, and Commit would depend on nothing disturbing errno before it builds the message. With an int, the value is taken in the same expression as the rename and travels in an ordinary variable. A guard object that unlinks in its destructor would also work, but it would run after `fail` has already called Abandon. That changes the order of the cleanup for no gain, and it needs more code than a plain function.

For the descriptor, std::exchange fits both move operations, because reading the old value and leaving -1 behind become one expression. CloseDescriptor does the same for closing: it closes a non-negative descriptor and leaves -1, and it does nothing for a negative one. That is the check Abandon makes today, so calling Abandon again stays harmless. In Commit the check is merely redundant, since the save still holds its descriptor after a successful rename. The helpers stay local to the source file, so the class declaration does not change, and std::exchange calls for including <utility>.

Take an anonymous save whose target /data/out.tab has turned into a directory by the time of the rename, and suppose LinkIn chose /data/ORVA12.TMP and the token is 0. At present the rename fails with EISDIR, `err` keeps that value, the linked name is unlinked, token 0 is unregistered, and `fail` reports "the file /data/out.tab cannot be replaced: " followed by the system's text for EISDIR. With the new code RenameLinked goes through the same steps in the same order and answers EISDIR, and Commit builds the same message from it.

For the moves, take a source object whose fd_ is 7. Today the new object copies 7 and the constructor body then sets the source to -1. With std::exchange the new object gets 7 and the source holds -1 as soon as that member is initialised. In the assignment the call to Abandon still comes first, so the descriptor that the receiving object held before is closed and not leaked.

One small difference is that a named file no longer leads to UnregisterTempPath(-1). RegisterTempPath answers -1 when it has no free slot, so that value stands for no registration, and the call is probably a no-op. The file's own registration belongs to named_, which is still released after a successful rename. When the rename fails, the Abandon inside `fail` still removes the named file, and I keep a comment saying so next to that branch.

Callers test the result of Commit and write through File() or OpenAnother(), so none of them needs to change. Tests should pin down a failed rename for both kinds of file: Commit answers false, the message names the target and the system's reason, and no temporary file remains in the folder. ForceNamedTemporaryFiles makes the named case reachable on any file system. A further test should move a save by construction and by assignment, let the source go out of scope, and then commit the receiving object successfully.

@@ -13,11 +13,32 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "common/temp_cleanup.h"
 
 namespace orva::common {
 namespace {
+
+// Closes `fd` and leaves -1 in it, the mark of a finished save; a negative `fd` stays as it is.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Renames `from` over `to` and answers 0, or the errno of the failure.
+int RenameOver(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// The same for the name that an anonymous file was just linked in under. The name is registered
+// for cleanup until the rename, and a failed rename removes it.
+int RenameLinked(const std::string& from, const std::string& to) {
+    int token = RegisterTempPath(from);
+    int err = RenameOver(from, to);
+    if (err != 0) ::unlink(from.c_str());
+    UnregisterTempPath(token);
+    return err;
+}
 
 // A signal can interrupt fsync, so EINTR tries again; any other error is final.
 bool SyncDescriptor(int fd) {
@@ -78,12 +99,10 @@
 
 SafeSave::SafeSave(SafeSave&& o) noexcept
     : target_(std::move(o.target_)), folder_(std::move(o.folder_)), prefix_(std::move(o.prefix_)),
-      fd_(o.fd_), anonymous_(o.anonymous_), tempName_(std::move(o.tempName_)),
-      named_(std::move(o.named_)), file_(std::move(o.file_)) {
-    // Ownership of the descriptor moves too; otherwise the destructor of `o` would close it under
-    // the new owner.
-    o.fd_ = -1;
-}
+      // Ownership of the descriptor moves too; otherwise the destructor of `o` would close it
+      // under the new owner.
+      fd_(std::exchange(o.fd_, -1)), anonymous_(o.anonymous_), tempName_(std::move(o.tempName_)),
+      named_(std::move(o.named_)), file_(std::move(o.file_)) {}
 
 SafeSave& SafeSave::operator=(SafeSave&& o) noexcept {
     if (this != &o) {
@@ -93,8 +112,7 @@
         target_ = std::move(o.target_);
         folder_ = std::move(o.folder_);
         prefix_ = std::move(o.prefix_);
-        fd_ = o.fd_;
-        o.fd_ = -1;
+        fd_ = std::exchange(o.fd_, -1);
         anonymous_ = o.anonymous_;
         tempName_ = std::move(o.tempName_);
         named_ = std::move(o.named_);
@@ -153,30 +171,21 @@
     mode_t mode = ::stat(target_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     ::fchmod(fd_, mode);
 
-    std::string linked;
-    int token = -1;
+    int err = 0;
     if (anonymous_) {
+        std::string linked;
         if (!LinkIn(linked, why)) return fail(why);
-        // From the link to the rename the file has a visible name, which stays registered for
-        // cleanup during that time.
-        token = RegisterTempPath(linked);
+        err = RenameLinked(linked, target_);
     } else {
-        linked = tempName_;
-    }
-    if (::rename(linked.c_str(), target_.c_str()) != 0) {
-        // Kept before unlink, which may change errno. A named file is removed by the Abandon
-        // inside fail.
-        int err = errno;
-        if (anonymous_) ::unlink(linked.c_str());
-        UnregisterTempPath(token);
+        // When this fails, the named file is removed by the Abandon inside fail.
+        err = RenameOver(tempName_, target_);
+    }
+    if (err != 0)
         return fail("the file " + target_ + " cannot be replaced: " + std::strerror(err));
-    }
-    UnregisterTempPath(token);
     if (named_) named_->Release();
     named_.reset();
     file_->Close();
-    ::close(fd_);
-    fd_ = -1;
+    CloseDescriptor(fd_);
     // The rename is on the disk only once the folder is.
     if (!SyncFolder(folder_)) {
         // The target already has the new content here, so this false means that the rename may not
@@ -191,10 +200,7 @@
 // Calling this again, or after a Commit, finds fd_ at -1 and named_ empty.
 void SafeSave::Abandon() {
     if (file_) file_->CloseAndDelete();  // only closes: the handle is anonymous
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
     if (named_) named_->Remove();
     named_.reset();
 }
